The table that maps folder kinds to CSIDL values depends entirely on row position, and the kind numbers and folder names beside the rows are only comments. If a row is dropped, swapped or mistyped, the file still compiles, and CsidlOfFolderKind then returns the value of a different folder without any sign of trouble.

A row that does not hold the CSIDL value of its kind should stop the build. That includes the row of the temporary folder, which has no CSIDL value. FolderPersonal must also be tied to the documents folder. Results for callers must stay exactly as they are.

The kCsidl table is a plain std::array of ints indexed by folder kind. The number and name of each kind, such as 38 STARTUP or 39 SYSTEM, stand only in trailing comments, so the link between a kind and its CSIDL value is nothing more than the position of the row. The compiler checks neither the position nor the value.

The array type makes one kind of mistake especially quiet. An std::array of FolderKindCount ints accepts fewer initialisers than it has elements and fills the rest with zero. If the TEMPLATES row disappeared, kind 41 would take 0x0024, which belongs to WINDOWS, and kind 42 would become 0x0000. Zero is not an obviously invalid number here, because it is the CSIDL value of the desktop.

A swap is quieter still. Suppose the rows of kinds 38 and 39 change places. Today that compiles, CsidlOfFolderKind(38) gives 0x0025 instead of 0x0007, and CsidlOfFolderKind(39) gives 0x0007 instead of 0x0025. The tests I know of pin the values of kinds 28, 0 and 42, so they would probably not notice such a swap in the middle of the table.

The header documents a rule that can be checked: the kinds follow the alphabetical order of the shell's special-folder names. I therefore want the names as data, listed by CSIDL value in kCsidlNames. A constexpr function, kindsInNameOrder, then walks the kinds in order, looks up the name of each value and requires every name to come strictly after the one before it. A static_assert on the result turns a bad row into a build failure.

This check is stronger than it may look. The name list holds 42 names, and there are 42 kinds besides the temporary folder. A strictly ascending walk over 42 kinds has to use each name exactly once and in sorted order, so only one arrangement of the values passes. A swap, a duplicate, a missing row and a mistyped value all fail. With kinds 38 and 39 exchanged, the walk meets SYSTEM and then STARTUP, nameBefore returns false, and the build stops.

I considered putting each name next to its value in the rows of kCsidl itself. That would catch swaps and missing rows, but a wrong hexadecimal number beside the right name would still pass, because the names would still ascend. It would also mean rewriting every row. Listing the names by value gives a second, independent statement of the same facts, and the two tables check each other. The cost is that the names appear both in the list and in the row comments, which I accept because these shell constants are fixed.

The ordering needs one piece of care. In ASCII the underscore comes after the capital letters, so a plain string_view comparison would put PROGRAMS before PROGRAM_FILES. The kinds use the opposite order, in which the underscore precedes the letters. nameBefore therefore treats '_' as smaller than any other character and lets a shorter name precede a longer one that starts with it, so DESKTOP comes before DESKTOPDIRECTORY. With an ordinary comparison, the correct table would be rejected.

The other edge cases fall out of the same walk. Some CSIDL values below 0x0032 belong to no folder kind, for example 0x000a, and they have an empty entry in the name list. No name comes before an empty one, so a row that uses such a value fails. A value outside the list is rejected before it is used as an index. Kind 40 is handled separately: its row must hold the marker for having no CSIDL value, and the walk then continues from SYSTEM to TEMPLATES. If a lost row moved 0x0015 into that position, the check would fail there.

The bare -1 currently appears both in the row of the temporary folder and in the early return of CsidlOfFolderKind, while GetFolder tests for any negative value. I give that marker one name, kNoCsidl, and use it in all three places as well as in the check. Its value stays -1, so CsidlOfFolderKind(40) and CsidlOfFolderKind(43) still return -1, and GetFolder(43) still returns an empty QString. Comparing for equality in GetFolder is safe because the check rules out every other negative value in the table. A second static_assert ties FolderPersonal to CSIDL_PERSONAL, since that enumerator lives in the header and could drift away from the table.

Nothing runs at start-up or on a call, because the whole check is evaluated by the compiler, and no signature changes. The existing expectations for kinds 0, 28 and 42 should hold as they are, and they remain useful because they pin the values that callers receive. I see no need for a runtime test of the order, since a test binary cannot be built while the table is wrong. An additional expectation that kinds 40 and 43 both give -1 would be a sensible way to pin the marker's value for callers.

@@ -4,14 +4,36 @@
 
 #include <QDir>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kontava {
 namespace {
 
 constexpr int CSIDL_PERSONAL = 0x0005;
 constexpr int CSIDL_PROFILE = 0x0028;
+// Stands for "no CSIDL value": the temporary folder and numbers that are no kind.
+constexpr int kNoCsidl = -1;
 
-// CSIDL values of the kinds 0..42 (40, the temporary folder, has none).
+// The shell's special-folder names by CSIDL value; empty where no folder kind has the value.
+constexpr std::array<std::string_view, 0x0032> kCsidlNames = {
+    /* 0x00 */ "DESKTOP", "INTERNET", "PROGRAMS", "CONTROLS",
+    /* 0x04 */ "PRINTERS", "PERSONAL", "FAVORITES", "STARTUP",
+    /* 0x08 */ "RECENT", "SENDTO", {}, "STARTMENU",
+    /* 0x0c */ {}, {}, {}, {},
+    /* 0x10 */ "DESKTOPDIRECTORY", "DRIVES", "NETWORK", "NETHOOD",
+    /* 0x14 */ "FONTS", "TEMPLATES", "COMMON_STARTMENU", "COMMON_PROGRAMS",
+    /* 0x18 */ "COMMON_STARTUP", "COMMON_DESKTOPDIRECTORY", "APPDATA", "PRINTHOOD",
+    /* 0x1c */ "LOCAL_APPDATA", "ALTSTARTUP", "COMMON_ALTSTARTUP", "COMMON_FAVORITES",
+    /* 0x20 */ "INTERNET_CACHE", "COOKIES", "HISTORY", "COMMON_APPDATA",
+    /* 0x24 */ "WINDOWS", "SYSTEM", "PROGRAM_FILES", "MYPICTURES",
+    /* 0x28 */ "PROFILE", {}, {}, "PROGRAM_FILES_COMMON",
+    /* 0x2c */ {}, "COMMON_TEMPLATES", "COMMON_DOCUMENTS", "COMMON_ADMINTOOLS",
+    /* 0x30 */ "ADMINTOOLS", "CONNECTIONS",
+};
+
+// CSIDL values of the kinds 0..42 (40, the temporary folder, has none). A wrong, missing or
+// misplaced row stops the build, see kindsInNameOrder.
 constexpr std::array<int, FolderKindCount> kCsidl = {
     0x0030,         // 0 ADMINTOOLS
     0x001d,         // 1 ALTSTARTUP
@@ -53,16 +75,55 @@
     0x000b,         // 37 STARTMENU
     0x0007,         // 38 STARTUP
     0x0025,         // 39 SYSTEM
-    -1,             // 40 the temporary folder
+    kNoCsidl,       // 40 the temporary folder
     0x0015,         // 41 TEMPLATES
     0x0024,         // 42 WINDOWS
 };
+
+// The alphabetical order of the folder kinds. '_' comes before the letters, unlike in ASCII,
+// so PROGRAM_FILES stands before PROGRAMS.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return b[i] != '_' && (a[i] == '_' || a[i] < b[i]);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// True when the names of the kinds' CSIDL values strictly ascend and only the temporary folder
+// has no value. A value without a name fails too, since no name comes before an empty one.
+constexpr bool kindsInNameOrder() {
+    std::string_view previous;
+    for (int kind = 0; kind < FolderKindCount; ++kind) {
+        const int csidl = kCsidl[static_cast<std::size_t>(kind)];
+        if (kind == FolderTemp) {
+            if (csidl != kNoCsidl) {
+                return false;
+            }
+            continue;
+        }
+        if (csidl < 0 || csidl >= static_cast<int>(kCsidlNames.size())) {
+            return false;
+        }
+        const std::string_view name = kCsidlNames[static_cast<std::size_t>(csidl)];
+        if (!nameBefore(previous, name)) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(kindsInNameOrder(), "kCsidl does not follow the order of the folder kinds");
+static_assert(kCsidl[FolderPersonal] == CSIDL_PERSONAL,
+              "FolderPersonal is not the documents folder");
 
 } // namespace
 
 int CsidlOfFolderKind(int Kind) {
     if (Kind < 0 || Kind >= FolderKindCount) {
-        return -1;
+        return kNoCsidl;
     }
     return kCsidl[static_cast<std::size_t>(Kind)];
 }
@@ -72,7 +133,7 @@
         return GetTempDir();
     }
     const int csidl = CsidlOfFolderKind(Kind);
-    return csidl < 0 ? QString() : GetSpecialFolderPath(csidl);
+    return csidl == kNoCsidl ? QString() : GetSpecialFolderPath(csidl);
 }
 
 QString GetSpecialFolderPath(int Csidl) {
